Undoing or redoing a grid step fails when the step covers a section that has no guide lists. Saving accepts such a section and records empty lists, but restoring gives up. The document then keeps the new grid spacing and snap settings, although there were no guides to put back. Such a step should restore the settings.

Guide and grid steps also repaint only the view in which they are taken, so a second view of the same document keeps showing the old guides. Every view of the document should be repainted. A step that cannot be stored must still leave the document as it was.

Saving and restoring disagree about a missing holder. GuideHolder returns NULL when the page is out of range, when the document has no page list, or when GetSectionPageObjectList, called with 0 for its create argument, finds nothing for the section. SaveGridUndo treats that NULL as two empty lists and still commits the record. RestoreGridRecord treats the same NULL as a reason to return 0 before it touches anything, and that includes the grid settings.

The settings do not belong to the page or the section. DocumentGrid and SetDocumentGrid work on the document's fileSettings, so a missing guide list is no obstacle to restoring them. The guide half of the record needs no work in this case either, because both copies have a count of 0 and the section has no guides. The step is refused although everything it needs is there.

Take a section without lists and a document with a horizontal spacing of 10. SaveGridUndo stores counts of 0 for both lists and a spacingX of 10, and then the spacing becomes 20. If the section still has no list when the user undoes, the present RestoreGridRecord returns 0 and the document stays at 20. The caller turns that 0 into kPerformFailed, so the step is reported as failed.

With the new code the same undo goes through. TakenWithoutHolder accepts the record, ExchangeContents skips the lists, the document gets 10 back and the record keeps 20. A redo swaps them again and the document returns to 20. The record's lists stay empty throughout, so the same rule holds in both directions.

I considered asking GetSectionPageObjectList to create the missing list during a restore, since it has an argument for that. That would allocate page-object lists just to put empty guide lists into them, and they would remain if the commit then failed. The header promises that a result of 0 leaves the document as it was, so I prefer to add nothing to the document.

The exception has to stay narrow. If the record holds guides, for instance a list with a count of 2, and the section has no list, those positions have nowhere to go. Restoring only the settings would report success while the guides stay missing. TakenWithoutHolder therefore requires a count of 0 in both lists, and any other record without a holder still returns 0 with nothing changed.

I also keep the refusal for a page that is out of range. Pages probably come and go with the layout, so a missing page does not prove that its guides are empty. For that distinction I move the range check into PageExists, which GuideHolder and TakenWithoutHolder both call. The bounds stay as they are: with a pageCount of 3, pages 0 to 2 pass, while -1 and 3 do not.

A guide-line record gets no such exception. Its list is all it restores, so without a holder there is nothing it could do, and returning 0 remains the honest answer. The GuideLinesRecord overload of TakenWithoutHolder simply returns false, which keeps the present result for those types.

The second problem is the repaint. Both restore functions end with Repaint(view), which invalidates the window of that one view. A document can have several views, chained from firstView through nextOfDocument. The grid settings belong to the whole document and a section's guides to more than one page, so another window may well be showing what has just changed. Other code might already repaint those windows after an undo, which I still have to check, but a second InvalidateRect only adds to an area that is due for painting anyway.

RepaintDocument first repaints the view it is given and then walks the chain, skipping that view. Repainting the given view separately means it is still invalidated if it is not in the chain. Repaint already tests view->window, so views without a window need no extra check. With two views A and B on one document, an undo in A invalidates only A's window today, and afterwards it invalidates both.

Both changes touch the same sequence, which the two functions write out separately: find the holder, exchange, commit, exchange back on failure, repaint. I put that sequence into one template, TakeStep, and leave the part that differs to two ExchangeContents overloads. The grid function's rollback is the fragile piece at present, because it undoes the settings swap with different statements from those that made it. A conditional list swap would otherwise have to be written into both halves and kept in step.

ExchangeContents is its own inverse. With a spacing of 10 in the document and 20 in the record, the first call leaves 20 and 10, and a second call after a failed CommitUndo gives 10 and 20 again, as the present rollback does. For the guide-line record the conditional expression still names the holder's own pointer, so the page itself changes and not a local copy. TakeStep keeps the holder it found for both calls, as the present functions do.

The newEdit argument stays a parameter of TakeStep. The present code passes 0 for guide lines and 1 for the grid, and the existing comment explains that CommitUndo forces 0 while PerformUndoEntry runs. Using one value for both would look tidier, but it could change what a direct call to RestoreGridRecord does to the redo steps, and nothing here calls for that. The partner type is also still taken from UndoPartnerType(type). TakeStep reads record->document before the commit, so the repaint does not depend on the record afterwards.

A test should save a grid step for a section without lists, change the spacing, then undo and redo, checking the settings after each step and that no section list has appeared. A second case should give the record a nonempty list without a holder and expect 0 with the settings untouched, and a third should do the same with a page equal to pageCount. For the repaint, two views with windows on one document should both have an update region after a guide step is undone in one of them. The existing case of a page with its own lists should give the same lists and settings as before.

@@ -3,7 +3,8 @@
  * swaps the copies in when the step is taken. Saving and restoring both find the lists through
  * GuideHolder, from the page number and section flag kept in the record, not from a stored
  * pointer. Lists change owner by swapping pointers, so after a step the record owns what the
- * document used before.
+ * document used before. The same exchange, made a second time, takes a step back that could not be
+ * stored. A step that was taken is repainted in every view of the document.
  */
 #include "editing/undo/undo_guides.h"
 
@@ -19,12 +20,17 @@
 
 namespace {
 
-// The page's own entry, or its section's list; NULL when there is none.
+// Pages count from 0: with a pageCount of 3, pages 0 to 2 pass.
+bool PageExists(const Document* document, int32_t page) {
+    const TextFlow* main = document->mainFlow;
+    return main && page >= 0 && page < main->pageCount;
+}
+
+// The page's own entry, or its section's list; NULL when there is none. Saving takes a NULL result
+// as empty lists. Restoring gives up on it before it changes anything, except for the records that
+// TakenWithoutHolder lets through.
 PageObjectList* GuideHolder(Document* document, int32_t page, int32_t perSection) {
-    const TextFlow* main = document->mainFlow;
-    // Pages count from 0: with a pageCount of 3, pages 0 to 2 pass. Saving takes a NULL result as
-    // empty lists, while restoring gives up before it changes anything.
-    if (page < 0 || !main || page >= main->pageCount) return nullptr;
+    if (!PageExists(document, page)) return nullptr;
     if (perSection) return GetSectionPageObjectList(document, page, 0);
     return document->pages ? &document->pages[page] : nullptr;
 }
@@ -52,8 +58,63 @@
     s.snapToMargins = static_cast<uint8_t>(grid.snapToGuides);
 }
 
+// A guide-line record restores nothing but its list, so it always needs a place for it.
+bool TakenWithoutHolder(const GuideLinesRecord*) { return false; }
+
+// The grid settings belong to the document. When the section has no lists and the record's are
+// empty too, the guides are already as they should be and the settings can be exchanged alone. A
+// page that does not exist says nothing about its guides, so there the step is refused.
+bool TakenWithoutHolder(const GridRecord* record) {
+    return record->perSection && PageExists(record->document, record->page) && record->horizontalGuides[0] == 0 &&
+           record->verticalGuides[0] == 0;
+}
+
+// Each ExchangeContents swaps what the record keeps with what the document uses. A second call
+// with the same holder puts both back.
+void ExchangeContents(PageObjectList* holder, GuideLinesRecord* record) {
+    // The expression names the document's own pointer, so that the exchange changes the page and
+    // not a local copy.
+    Exchange(record->horizontal ? holder->horizontalGuides : holder->verticalGuides, record->list);
+}
+
+// The holder may be NULL here, see TakenWithoutHolder.
+void ExchangeContents(PageObjectList* holder, GridRecord* record) {
+    if (holder) {
+        Exchange(holder->horizontalGuides, record->horizontalGuides);
+        Exchange(holder->verticalGuides, record->verticalGuides);
+    }
+    const GridSettings current = DocumentGrid(record->document);
+    SetDocumentGrid(record->document, record->settings);
+    record->settings = current;
+}
+
 void Repaint(DocumentView* view) {
     if (view->window) InvalidateRect(view->window, nullptr, FALSE);
+}
+
+// The grid and a section's guides can be seen in any view of the document, not just in the one
+// where the step is taken.
+void RepaintDocument(const Document* document, DocumentView* view) {
+    Repaint(view);
+    for (DocumentView* other = document->firstView; other; other = other->nextOfDocument) {
+        if (other != view) Repaint(other);
+    }
+}
+
+// Undoes or redoes the record's step and stores the record for the opposite direction: 1 done, 0
+// with document and record as they were.
+template <typename Record>
+int TakeStep(DocumentView* view, Record* record, int32_t type, int newEdit) {
+    Document* document = record->document;
+    PageObjectList* holder = GuideHolder(document, record->page, record->perSection);
+    if (!holder && !TakenWithoutHolder(record)) return 0;
+    ExchangeContents(holder, record);
+    if (!CommitUndo(UndoPartnerType(type), record, newEdit)) {
+        ExchangeContents(holder, record);
+        return 0;
+    }
+    RepaintDocument(document, view);
+    return 1;
 }
 
 }  // namespace
@@ -85,6 +146,8 @@
     if (!record) return nullptr;
     record->page = page;
     record->perSection = perSection;
+    // Without a holder both copies get a count of 0, by which TakenWithoutHolder knows later that
+    // there are no guides to put back.
     record->horizontalGuides = CopyGuideList(document, holder ? holder->horizontalGuides : nullptr);
     record->verticalGuides = CopyGuideList(document, holder ? holder->verticalGuides : nullptr);
     record->settings = DocumentGrid(document);
@@ -96,45 +159,13 @@
 }
 
 int RestoreGuideLines(DocumentView* view, UndoRecord* undo, int32_t type) {
-    auto* record = static_cast<GuideLinesRecord*>(undo);
-    PageObjectList* holder = GuideHolder(record->document, record->page, record->perSection);
-    if (!holder) return 0;
-    // A reference to the document's own pointer, so that the exchange changes the page and not a
-    // local copy.
-    int16_t*& list = record->horizontal ? holder->horizontalGuides : holder->verticalGuides;
-    Exchange(list, record->list);
     // With newEdit at 0 a redo keeps the redo steps after it. CommitUndo also forces 0 while
     // PerformUndoEntry runs, which covers the 1 passed for the grid.
-    if (!CommitUndo(UndoPartnerType(type), record, 0)) {
-        Exchange(list, record->list);
-        return 0;
-    }
-    Repaint(view);
-    return 1;
+    return TakeStep(view, static_cast<GuideLinesRecord*>(undo), type, 0);
 }
 
 int RestoreGridRecord(DocumentView* view, UndoRecord* undo, int32_t type) {
-    auto* record = static_cast<GridRecord*>(undo);
-    Document* document = record->document;
-    PageObjectList* holder = GuideHolder(document, record->page, record->perSection);
-    if (!holder) return 0;
-    const GridSettings current = DocumentGrid(document);
-    Exchange(holder->horizontalGuides, record->horizontalGuides);
-    Exchange(holder->verticalGuides, record->verticalGuides);
-    SetDocumentGrid(document, record->settings);
-    record->settings = current;
-    if (!CommitUndo(UndoPartnerType(type), record, 1)) {
-        Exchange(holder->horizontalGuides, record->horizontalGuides);
-        Exchange(holder->verticalGuides, record->verticalGuides);
-        // The record's settings are read back from the document before the old ones return. With a
-        // spacing of 10 in the document and 20 in the record, the swap leaves 20 and 10, and these
-        // two lines make it 10 and 20 again.
-        record->settings = DocumentGrid(document);
-        SetDocumentGrid(document, current);
-        return 0;
-    }
-    Repaint(view);
-    return 1;
+    return TakeStep(view, static_cast<GridRecord*>(undo), type, 1);
 }
 
 void FreeGuideLinesRecord(GuideLinesRecord* record) { FreeGuideList(record->list); }
